The board file tests check the rows a file gives, but not the counts that BoardFileReader takes while the bytes come in: lines, width, fields, numbered fields, and whether a 32768th line begins. A wrong count could go unnoticed as long as the board itself came out right. Please cover these counts for every reading case, from a file and from memory, and for a pipe. Also cover the line limit, the cell limit, line ends and fields that straddle a read, reading again after Rewind, and handing the bytes over with ReleaseData.

BoardFileReader does more than hold bytes. While it takes them in, it counts the lines, the width, the fields and the numbered fields, and it records whether a 32768th line begins. The reading cases say nothing about these numbers. A ReadCase holds a name, a content and the expected rows, and those rows are the padded rows of the finished board. I want the tests to pin the counts as firmly as they already pin the rows.

The rows cannot stand in for the counts because padding hides the difference between a blank field and a missing one. The case OnlyALineEnd has the content "\r\n" and expects the single row ",". That row looks like two empty fields, yet the line has no field at all. A reader that reported two fields there would still satisfy the expected row.

EmptyFieldsInside shows the opposite situation. Its content is "1,,3\r\n,,\r\n" and its rows are "1,,3" and ",,". Today the case states only those two rows. With the counts stated as well, it also says that the reader must report 2 lines, a width of 3, 6 fields and 2 numbered fields. Here the blank fields are real fields, and they count as fields but not as numbered ones.

I therefore extend ReadCase with two numbers, the fields and the numbered fields, and write them by hand for each case. The lines and the width need no new member. There is one expected row per line, and every expected row is already padded to the width, so the number of rows and the commas of the first row give both. Deriving the other two from the rows is not possible, for the reason above. Computing them with the library's own splitting would let a shared mistake pass.

The four counts are compared as one small value with its own PrintTo, in the way the case types here already print themselves. A failure then shows all four numbers at once, which usually says more than one wrong number: a missed line end, for example, changes the lines and the fields together. It also keeps the expectations short in the places where I need literal shapes.

The first new parameterized test builds three readers over the same content: one from a file, one copying bytes from memory and one taking a string over. All three must report the same shape, hold the same bytes and say that no line lies past the last one. For CrThenCrLf, whose content is "1,2\r\r\n3,4", that means 3 lines, a width of 2, 4 fields and 4 numbered fields from each reader.

The second one walks the lines with ReadLine and SplitFields and tallies the shape itself. This ties the counts to what a caller actually receives, so the two ways of finding line ends cannot drift apart. It walks twice with a Rewind in between, and it expects a FileError from ReadLine at the end each time. CountBoardLines must then give the same number of lines and leave the reader at the start.

At the line limit the interesting behaviour is that the reader itself does not fail. Its header says that reading stops at the first byte of the 32768th line and that whoever reads the lines fails there. I use 32767 lines of "1,?" followed by "1,2,3,4" and one more line. The shape must stay at 32767 lines, a width of 2, 65534 fields and 32767 numbered fields, because the four fields of the extra line belong to no line that counts. Only one byte beyond the first 163835 may be held.

The same test then passes the reader to ReadBoardRows. That function must hand out all 65534 fields before it throws the OverflowError naming the path. This order matters to a caller that treats fields as they arrive, and counting the fields seen is the simplest way to pin it. CountBoardLines gives 32768 here, one more than Lines, and I pin that difference too because it is easy to trip over.

Counting as the bytes arrive has a weak point of its own, which is the seam between two reads. A CR as the last byte of one piece and its LF as the first byte of the next must be one line end, and the field "MM" cut in half must remain one numbered field rather than end as a mine. I do not want the test to depend on the buffer size, so it puts these seams at every power of two from 4096 to 1048576 bytes. The expected shapes hold for any buffer, and a buffer size among those powers is hit exactly when its reads are filled.

For the cells, the existing case BeyondTheCellsOfARun lies just past the limit, but nothing shows that the board just within it is accepted by the reader. A line of 8190 fields and 32765 empty lines make 32768 by 8192 cells with the frame, which is exactly 2^28. The reader must accept that and report 32766 lines, a width of 8190, 8190 fields and no numbered one. One more line feed must give a CapacityError from the constructor itself, naming the input. Testing this on the reader rather than on a Board also avoids creating a string for each of those cells.

Three smaller checks complete the picture. The pipe test gains the shape of its three lines, which is 5 fields with 2 numbered, since the run of 200000 x characters is one numbered field. ReleaseData must hand over the whole content even after a line has been read, leave the reader at its end and keep the counts. The loading test compares NumberedFields with the number its case already expects of TotNumCount, so that both use the same rule for what a numbered cell is.

I leave an empty input out of the shape tests. The failure cases already expect a FileError from the functions that make a board of it, but whether the reader's constructor or CountBoardLines raises that error is a detail I do not want to fix here. The rest follows what board_file_io.hpp promises, so I expect no library change to be needed.

Some surrounding text has to follow. The opening comment should name the reader's counts, and the comment above the case table speaks of three parameterized tests where there will be five. The std::count, std::count_if and std::max calls need the algorithm header, which I include directly instead of relying on board_file_io.hpp to bring it. The contents and expected rows of the cases stay as they are, and no existing check is dropped.

@@ -1,11 +1,12 @@
 // Board files: line ends and fields when reading, the width of the board,
-// the limits of the reader, what the loading of a run counts and queues, and
-// the two output formats.
+// the counts the reader takes as the bytes come in, its limits, what the
+// loading of a run counts and queues, and the two output formats.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -22,13 +23,41 @@
 using testing::RowsOf;
 using testing::ScratchDir;
 
+// What a reader has counted once it holds its bytes. It is compared as a whole, so that a failure
+// shows all four numbers.
+struct ReaderShape {
+    std::int32_t lines = 0;
+    std::int32_t width = 2;  // never less, however short the lines are
+    std::int64_t fields = 0;
+    std::int64_t numbered = 0;
+
+    friend bool operator==(const ReaderShape&, const ReaderShape&) = default;
+};
+
+void PrintTo(const ReaderShape& s, std::ostream* os) {
+    *os << s.lines << " lines, width " << s.width << ", " << s.fields << " fields, " << s.numbered
+        << " numbered";
+}
+
+ReaderShape ShapeOf(const BoardFileReader& reader) {
+    return {reader.Lines(), reader.Width(), reader.Fields(), reader.NumberedFields()};
+}
+
+// The rule for a numbered cell, written out here so that the reader is not checked against itself.
+bool IsNumbered(std::string_view text) {
+    return !text.empty() && text != "M" && text != "?" && text != "N";
+}
+
 // One text for the reader and the rows the board must hold. The expected rows include the padding:
 // a line shorter than the widest is filled with empty fields, and a board has at least two
-// columns, so the single field "3" is expected as "3,".
+// columns, so the single field "3" is expected as "3,". The two counts leave the padding out: they
+// are the fields that stand in the text, and how many of those are numbered cells.
 struct ReadCase {
     const char* name;
     std::string content;
     std::vector<std::string> rows;
+    std::int64_t fields;
+    std::int64_t numbered;
 };
 
 // GoogleTest finds this by the type of its argument and prints the case name in reports. Without
@@ -41,6 +70,28 @@
     ScratchDir dir;
     const Board board = ReadBoardFile(dir.Write("in.csv", GetParam().content));
     EXPECT_EQ(GetParam().rows, RowsOf(board));
+}
+
+// The counts are the same wherever the bytes come from: a file, memory that is copied, or a string
+// that is taken over.
+TEST_P(BoardFileRead, TheReaderCountsLinesWidthAndFields) {
+    ScratchDir dir;
+    const ReadCase& c = GetParam();
+    // Every expected row is padded to the width, so the commas of the first one give it.
+    const std::string& row = c.rows.front();
+    const ReaderShape expected{static_cast<std::int32_t>(c.rows.size()),
+                               static_cast<std::int32_t>(std::count(row.begin(), row.end(), ',')) + 1,
+                               c.fields, c.numbered};
+    std::vector<BoardFileReader> readers;
+    readers.emplace_back(dir.Write("in.csv", c.content));
+    readers.emplace_back(BoardFileReader::InMemory{}, std::string_view(c.content), "copied");
+    readers.emplace_back(BoardFileReader::InMemory{}, std::string(c.content), "taken over");
+    for (const BoardFileReader& reader : readers) {
+        SCOPED_TRACE(reader.Path());
+        EXPECT_EQ(expected, ShapeOf(reader));
+        EXPECT_FALSE(reader.PastLastLine());
+        EXPECT_EQ(c.content, reader.Data());
+    }
 }
 
 // The compact texts of a file hold the same board, cell for cell.
@@ -76,6 +127,29 @@
     }
 }
 
+// The lines handed out, split into fields, add up to what the reader counted beforehand.
+TEST_P(BoardFileRead, TheLinesHandedOutAddUpToTheCounts) {
+    BoardFileReader reader(BoardFileReader::InMemory{}, std::string_view(GetParam().content), "in");
+    std::vector<std::string_view> fields;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "after Rewind" : "first reading");
+        ReaderShape walked;
+        while (!reader.AtEnd()) {
+            SplitFields(reader.ReadLine(), fields);
+            ++walked.lines;
+            walked.width = std::max(walked.width, static_cast<std::int32_t>(fields.size()));
+            walked.fields += static_cast<std::int64_t>(fields.size());
+            walked.numbered += std::count_if(fields.begin(), fields.end(), IsNumbered);
+        }
+        EXPECT_EQ(ShapeOf(reader), walked);
+        EXPECT_THROW(static_cast<void>(reader.ReadLine()), FileError);
+        reader.Rewind();
+    }
+    EXPECT_EQ(reader.Lines(), CountBoardLines(reader));
+    // Counting leaves the reader at the start, ready for the lines to be read.
+    EXPECT_FALSE(reader.AtEnd());
+}
+
 // The same bytes in memory give the same board, and written back they give
 // the rows as the board holds them, each ended by CR LF.
 TEST_P(BoardFileRead, FromCsvGivesTheSameBoardAndToCsvItsRows) {
@@ -95,31 +169,33 @@
     EXPECT_EQ(RowsOf(memory), RowsOf(Board::FromCsv(memory.ToCsv())));
 }
 
-// These cases run through the three parameterized tests above. They rest on one rule: a line end
+// These cases run through the five parameterized tests above. They rest on one rule: a line end
 // closes a row and does not open another. So "1,2\r\n" is one row, and "1,2\r\n\r\n" is two, the
-// second empty. The lambda at the end turns the case name into the test name, so names must be
-// unique and hold just letters, digits and underscores.
+// second empty. The two numbers that end a case are its fields and its numbered fields; an empty
+// line adds to neither. The lambda at the end turns the case name into the test name, so names
+// must be unique and hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardFileRead,
     ::testing::Values(
-        ReadCase{"CrLf", "1,?\r\n?,M\r\n", {"1,?", "?,M"}},
-        ReadCase{"LastLineWithoutLineEnd", "1,?\r\n?,M", {"1,?", "?,M"}},
-        ReadCase{"LoneCr", "1,?\r?,M\r", {"1,?", "?,M"}},
-        ReadCase{"LoneLf", "1,?\n?,M\n", {"1,?", "?,M"}},
+        ReadCase{"CrLf", "1,?\r\n?,M\r\n", {"1,?", "?,M"}, 4, 1},
+        ReadCase{"LastLineWithoutLineEnd", "1,?\r\n?,M", {"1,?", "?,M"}, 4, 1},
+        ReadCase{"LoneCr", "1,?\r?,M\r", {"1,?", "?,M"}, 4, 1},
+        ReadCase{"LoneLf", "1,?\n?,M\n", {"1,?", "?,M"}, 4, 1},
         // CR then CR LF: two line ends, so an empty row between.
-        ReadCase{"CrThenCrLf", "1,2\r\r\n3,4", {"1,2", ",", "3,4"}},
-        ReadCase{"LfThenCr", "1,2\n\r3,4", {"1,2", ",", "3,4"}},
-        ReadCase{"TwoLineEndsAtTheEndAddARow", "1,2\r\n\r\n", {"1,2", ","}},
-        ReadCase{"EmptyLineInTheMiddle", "1,2\r\n\r\n3,4\r\n", {"1,2", ",", "3,4"}},
-        ReadCase{"OnlyALineEnd", "\r\n", {","}},
-        ReadCase{"TrailingCommaAddsAnEmptyField", "1,2,\r\n", {"1,2,"}},
-        ReadCase{"EmptyFieldsInside", "1,,3\r\n,,\r\n", {"1,,3", ",,"}},
-        ReadCase{"SingleFieldStillTwoColumns", "3\r\nM\r\n", {"3,", "M,"}},
+        ReadCase{"CrThenCrLf", "1,2\r\r\n3,4", {"1,2", ",", "3,4"}, 4, 4},
+        ReadCase{"LfThenCr", "1,2\n\r3,4", {"1,2", ",", "3,4"}, 4, 4},
+        ReadCase{"TwoLineEndsAtTheEndAddARow", "1,2\r\n\r\n", {"1,2", ","}, 2, 2},
+        ReadCase{"EmptyLineInTheMiddle", "1,2\r\n\r\n3,4\r\n", {"1,2", ",", "3,4"}, 4, 4},
+        ReadCase{"OnlyALineEnd", "\r\n", {","}, 0, 0},
+        ReadCase{"TrailingCommaAddsAnEmptyField", "1,2,\r\n", {"1,2,"}, 3, 2},
+        ReadCase{"EmptyFieldsInside", "1,,3\r\n,,\r\n", {"1,,3", ",,"}, 6, 2},
+        ReadCase{"SingleFieldStillTwoColumns", "3\r\nM\r\n", {"3,", "M,"}, 2, 1},
         ReadCase{"ShortLinesPaddedToTheWidest", "1,2,3\r\nM\r\n1,2,3,4,5\r\n",
-                 {"1,2,3,,", "M,,,,", "1,2,3,4,5"}},
-        ReadCase{"WidestLineLast", "x\r\n?,?,?,?", {"x,,,", "?,?,?,?"}},
-        // Fields are taken exactly: blanks, odd texts and lower case stay.
-        ReadCase{"FieldsKeptExactly", " 1 , ? ,m,N ,\"3\"\r\n", {" 1 , ? ,m,N ,\"3\""}}),
+                 {"1,2,3,,", "M,,,,", "1,2,3,4,5"}, 9, 8},
+        ReadCase{"WidestLineLast", "x\r\n?,?,?,?", {"x,,,", "?,?,?,?"}, 5, 1},
+        // Fields are taken exactly: blanks, odd texts and lower case stay. So " ? " and "N " are
+        // numbered cells like the rest.
+        ReadCase{"FieldsKeptExactly", " 1 , ? ,m,N ,\"3\"\r\n", {" 1 , ? ,m,N ,\"3\""}, 5, 5}),
     [](const auto& info) { return info.param.name; });
 
 std::string Lines(int count, const std::string& line) {
@@ -143,6 +219,61 @@
         EXPECT_EQ(32766, board.SizeOfY());
         EXPECT_EQ(1, board.SizeOfX());
         EXPECT_EQ("?", board.Value(32766, 0));
+    }
+}
+
+// The reader itself does not fail at the 32768th line. It stops there, and whoever reads the lines
+// fails once the 32767 lines before it are read.
+TEST(BoardFileRead, TheReaderStopsAtTheFirstByteOfLine32768) {
+    ScratchDir dir;
+    const std::string largest = Lines(32767, "1,?");
+    // The further lines are wider, so they would show in the width as well as in the fields.
+    const std::string content = largest + "1,2,3,4\r\n?,?\r\n";
+    const std::string path = dir.Write("in.csv", content);
+    const ReaderShape expected{32767, 2, 65534, 32767};
+    const BoardFileReader whole(BoardFileReader::InMemory{}, std::string_view(largest), path);
+    EXPECT_EQ(expected, ShapeOf(whole));
+    EXPECT_FALSE(whole.PastLastLine());
+
+    std::vector<BoardFileReader> readers;
+    readers.emplace_back(path);
+    readers.emplace_back(BoardFileReader::InMemory{}, std::string_view(content), path);
+    for (BoardFileReader& reader : readers) {
+        EXPECT_EQ(expected, ShapeOf(reader));
+        EXPECT_TRUE(reader.PastLastLine());
+        EXPECT_EQ(largest.size() + 1, reader.Data().size());
+        // Unlike Lines(), this counts the line that is one too many.
+        const std::int32_t count = CountBoardLines(reader);
+        EXPECT_EQ(32768, count);
+        Board board;
+        std::int64_t seen = 0;
+        try {
+            ReadBoardRows(reader, count, board,
+                          [&](std::int32_t, std::int32_t, std::string_view) { ++seen; });
+            ADD_FAILURE() << "no failure";
+        } catch (const OverflowError& error) {
+            EXPECT_EQ(path, error.File());
+        }
+        EXPECT_EQ(65534, seen);
+    }
+}
+
+// A file is read in pieces, and the counts must not depend on where one ends. The size of the
+// reader's buffer is its own affair, so the seam is put at every likely power of two.
+TEST(BoardFileRead, TheCountsDoNotDependOnWhereAPieceEnds) {
+    for (std::size_t piece = 4096; piece <= 1048576; piece *= 2) {
+        SCOPED_TRACE(piece);
+        ScratchDir dir;
+        const std::string filler(piece - 1, 'x');
+        // The CR is the last byte of a piece and the LF the first of the next: one line end.
+        EXPECT_EQ((ReaderShape{2, 2, 3, 2}),
+                  ShapeOf(BoardFileReader(dir.Write("crlf.csv", filler + "\r\n1,?"))));
+        EXPECT_EQ((ReaderShape{2, 2, 3, 2}),
+                  ShapeOf(BoardFileReader(dir.Write("cr.csv", filler + "\r1,?"))));
+        // The seam cuts "MM" in half. It is one numbered cell, not a mine.
+        EXPECT_EQ((ReaderShape{1, 2, 2, 2}),
+                  ShapeOf(BoardFileReader(
+                      dir.Write("field.csv", std::string(piece - 2, 'x') + ",MM"))));
     }
 }
 
@@ -239,6 +370,22 @@
                                       ErrorKind::Capacity}),
     [](const auto& info) { return info.param.name; });
 
+// The cells are checked by the reader as the bytes come in, before any line is asked for.
+TEST(BoardFileRead, TheReaderHoldsExactlyTheCellsOfARun) {
+    // One line of 8190 fields and 32765 empty ones: with the frame, 32768 x 8192 cells, which is
+    // 2^28 and so the most a run holds.
+    const std::string most = std::string(8189, ',') + std::string(32766, '\n');
+    const BoardFileReader reader(BoardFileReader::InMemory{}, std::string_view(most), "most");
+    EXPECT_EQ((ReaderShape{32766, 8190, 8190, 0}), ShapeOf(reader));
+    const std::string beyond = most + "\n";
+    try {
+        const BoardFileReader failing(BoardFileReader::InMemory{}, std::string_view(beyond), "beyond");
+        FAIL() << "no failure";
+    } catch (const CapacityError& error) {
+        EXPECT_EQ("beyond", error.File());
+    }
+}
+
 TEST(BoardTexts, OutsideTheBoardIsASubscriptErrorNamingTheCell) {
     ScratchDir dir;
     const BoardTexts texts = ReadBoardTexts(dir.Write("in.csv", "1,?\r\nM\r\n"));
@@ -311,6 +458,17 @@
     }
     // The 32767 lines before it are a board.
     EXPECT_EQ(32767, ReadBoardTexts(dir.Write("most.csv", Lines(32767, "1,?"))).Rows());
+}
+
+TEST(BoardFileRead, ReleasedBytesLeaveTheReaderAtItsEndWithItsCounts) {
+    const std::string content = Lines(100, "1,?");
+    BoardFileReader reader(BoardFileReader::InMemory{}, std::string_view(content), "in.csv");
+    // A line already read is still part of the bytes handed over.
+    EXPECT_EQ("1,?", reader.ReadLine());
+    EXPECT_EQ(content, reader.ReleaseData());
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_THROW(static_cast<void>(reader.ReadLine()), FileError);
+    EXPECT_EQ((ReaderShape{100, 2, 200, 100}), ShapeOf(reader));
 }
 
 TEST(BoardFileRead, AFolderIsNotABoardFile) {
@@ -352,6 +510,10 @@
     writer.join();
     EXPECT_EQ(content, reader.Data());
     EXPECT_EQ("-", reader.Path());
+    // The long line is a single field however many pieces it came in, and it is numbered, as is
+    // the "1" of the first line.
+    EXPECT_EQ((ReaderShape{3, 2, 5, 2}), ShapeOf(reader));
+    EXPECT_FALSE(reader.PastLastLine());
     // The three lines end in CR LF, in a lone LF and in nothing, and none of these line ends may
     // show up in the text returned.
     EXPECT_EQ("1,?", reader.ReadLine());
@@ -420,8 +582,11 @@
 TEST_P(BoardLoading, CountsTheCellsAndQueuesNumberedCellsInReadingOrder) {
     ScratchDir dir;
     ReferenceSolver solver;
-    ReferenceInternals::LoadBoard(solver, dir.Write("in.csv", GetParam().content));
+    const std::string path = dir.Write("in.csv", GetParam().content);
+    ReferenceInternals::LoadBoard(solver, path);
     EXPECT_EQ(GetParam().numbered, solver.TotNumCount());
+    // The reader counts numbered cells by the same rule before any line is split.
+    EXPECT_EQ(GetParam().numbered, BoardFileReader(path).NumberedFields());
     EXPECT_EQ(GetParam().mines, solver.TotMineCount());
     EXPECT_EQ(GetParam().unknowns, solver.TotQCount());
     const Queue& queue = ReferenceInternals::WorkQueue(solver);
